When an operation fails or completes with warnings, its notification repeats the reason at whatever length it has, and the status line does the same for a failure. A reason that names a few deep paths can run to thousands of characters, which swamps the balloon and buries the system's explanation at the end. Please tell a reason of more than 500 characters in a shortened form that keeps its beginning and its end and says that the log has it in full. Shorten it only when the operation's log really holds the whole text; otherwise keep telling all of it.

At its end, a failed operation settles one text, `why`. This is the reason it was given or, without one, the last line of its log, read back through `platform::TextOfShown`. That text goes to `logger->SetStatusText` and then, through `RunOnGuiThread`, to `ReportEnd`, which tells it in the notification. A completion with warnings copies its `reason` into `why` and takes the same way to `ReportEnd`. Neither branch looks at the length of the text.

Length matters because of where the text lands. The notification appears in the info bar and in the tray's balloon, and both are meant for a glance. A Linux path may have up to 4096 bytes, and a message about a copy can name two of them. The reason for warnings says what was left out, so it can probably grow with the number of items. The useful words, such as the system's own explanation, usually stand at the very end, where a small balloon is least likely to show them.

Simply keeping the first few hundred characters would therefore drop the wrong part. I keep a start of at most 300 characters, which says what was being done, and an end of at most 150, which normally carries the system's reason. Between them stands `...`, and after them ` (in full in the log)`. That makes at most 300 + 3 + 150 + 21 = 474 characters, which is below the limit of 500, so a shortened reason is always shorter than the reason it stands for.

The closing words make a promise, so the code has to check it. For a failure without a given reason the promise holds by construction, because the text is the log's last line. A reason passed in by the caller is different: nothing in this function guarantees that it was logged. If the log lacks it, cutting it would destroy the only copy the user gets. In that case I tell the reason whole, however long it is. An awkward balloon is better than a lost explanation.

I could instead log the missing reason at that moment and then always cut. That would add a line after the lines for the log file have been taken, and after the operation's end has been recorded together with the line its log ends with. The marker on disk and the log would then disagree about the last line. Checking what is already in `lines` leaves the log, the marker and the index of past operations alone.

The check has to compare like with like. The log holds its lines as shown, with odd bytes and control characters written as `\xNN`, while `why` holds the text read back from that form. So `LogHolds` converts the reason again before it compares. It tries both `ShownName` and `ShownText`, because they differ in one respect: the second keeps line breaks and the first escapes them. A logged reason with a line break is found in either form.

It also looks inside the last line, not only for a line equal to the reason. A closing line such as a warning summary may well embed the reason after some words of its own, and the log then holds the reason in full just the same. Looking at the last line first has a second benefit: the common failure case is answered at once, without searching all the saved lines of a large backup. `LogLines::Holds` runs only when the last line does not settle it, and no search happens at all for a reason of 500 characters or fewer.

Both cuts should avoid splitting a name, since half a folder name reads like a real one. `StartLength` begins at 300 and steps back over 60 candidate positions, down to 241, looking for a blank, a line break or a `/`. `EndPosition` does the same forwards from 150 characters before the end. If neither finds such a place, as inside a 255-character file name, the cut falls at the fixed position. The loops cannot leave the text, because they run only for reasons longer than 500 characters.

Take a failure without a given reason whose last log line has 1200 characters, with a `/` at index 290 and none from 291 to 300, and with the first separator after index 1050 at index 1070. Today `why` has all 1200 characters, and both the status line and the notification receive them. With the new code the start is 290 characters and the end is the 130 characters from index 1070, so the told reason has 290 + 3 + 130 + 21 = 444 characters. If the line has 500 characters, the result is the same as today: the text goes through unchanged.

I cut the text read back from the log, not its shown form. In the shown form, a cut could fall in the middle of `\xNN` and leave a fragment that stands for nothing. In the text read back, each such byte is one character, so it is either kept or dropped whole. The limits therefore count characters before escaping, and a reason full of odd bytes can still come out longer on screen. I accept that, as such reasons are rare.

The shortening belongs where `why` is settled, not in `ReportEnd`. There the status line and the notification get the same words from one computation, and a possible search through the log runs on the thread that ends the operation instead of holding up the windows in the handed-over call. The header needs no new member, since small functions beside `BeganText` are enough. The warnings branch keeps its `Clone`, so the text handed to the GUI thread still shares nothing with the caller's string.

Tests should pin down the boundary and the promise. A logged reason of 500 characters is told whole, and one of 501 is told with its beginning, its end and the closing words. A reason of 1200 characters that was never logged arrives complete. One with a non-UTF-8 byte in a path is recognised in the log and shortened. For warnings, a long reason embedded in the closing line should be shortened as well. It remains to be checked that no existing test expects a logged reason of more than 500 characters word for word.

@@ -1,5 +1,6 @@
 #include "engine/BackupOperation.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "core/Format.h"
@@ -14,12 +15,74 @@
 
 const char* const kEndStates[] = {"Completed Successfully", "Failed", "Canceled", "Completed with Warnings"};
 
+// A reason of more characters than this is told shortened, where the log
+// holds it in full.
+constexpr size_t kLongestReason = 500;
+// The most characters kept of its start, which says what was being done, and
+// of its end, where the system's own words usually stand. With the two texts
+// below they stay under kLongestReason.
+constexpr size_t kReasonStart = 300;
+constexpr size_t kReasonEnd = 150;
+// How many places a cut tries, so as to fall between two words or names.
+constexpr size_t kCutPlaces = 60;
+const char* const kCutMark = "...";
+const char* const kWholeInLog = " (in full in the log)";
+
 // "2016-05-14-13:45:10", the local time an operation began.
 wxString BeganText(const wxDateTime& when)
 {
     const wxDateTime::Tm tm = when.GetTm(wxDateTime::Local);
     return wxString::Format("%04d-%02d-%02d-%02d:%02d:%02d", tm.year, tm.mon + 1, tm.mday, tm.hour, tm.min,
                             tm.sec);
+}
+
+// Whether the character stands between two words or two names of a path.
+bool IsSeparator(wxUniChar character)
+{
+    return character == ' ' || character == '\n' || character == '/';
+}
+
+// How many characters a shortened reason keeps of its start: up to a
+// separator when one is near, so that no half name reads as a whole one.
+size_t StartLength(const wxString& reason)
+{
+    for (size_t length = kReasonStart; length > kReasonStart - kCutPlaces; --length) {
+        if (IsSeparator(reason[length]))
+            return length;
+    }
+    return kReasonStart;
+}
+
+// Where the end that a shortened reason keeps begins, chosen likewise.
+size_t EndPosition(const wxString& reason)
+{
+    const size_t first = reason.length() - kReasonEnd;
+    for (size_t position = first; position < first + kCutPlaces; ++position) {
+        if (IsSeparator(reason[position]))
+            return position;
+    }
+    return first;
+}
+
+// Whether the log holds the whole reason: within its last line, or as a line
+// of its own. The log holds its lines as shown.
+bool LogHolds(const LogLines& lines, const wxString& reason)
+{
+    const wxString lastLine = lines.Empty() ? wxString() : lines.Line(lines.Count() - 1);
+    for (const wxString& shown : {platform::ShownName(reason), platform::ShownText(reason)}) {
+        if (lastLine.Contains(shown) || lines.Holds(shown))
+            return true;
+    }
+    return false;
+}
+
+// The reason as the notification and the status line tell it: a long one
+// shortened in its middle, but whole when the log does not hold it.
+wxString ReasonTold(const wxString& reason, const LogLines& lines)
+{
+    if (reason.length() <= kLongestReason || !LogHolds(lines, reason))
+        return reason;
+    return reason.Left(StartLength(reason)) + kCutMark + reason.Mid(EndPosition(reason)) + kWholeInLog;
 }
 
 }  // namespace
@@ -92,12 +155,13 @@
         why = !reason.empty()  ? reason.Clone()
               : lines->Empty() ? wxString()
                                : platform::TextOfShown(lines->Line(lines->Count() - 1));
+        why = ReasonTold(why, *lines);
         // The status line shows how the operation ended, not the step it
-        // had reached.
+        // had reached, in the words of the notification.
         if (!why.empty())
             logger->SetStatusText(why, &job);
     } else if (status == kEndStates[CompletedWithWarnings]) {
-        why = reason.Clone();
+        why = ReasonTold(reason.Clone(), *lines);
     }
     BackupOperation ended = *this;
     RunOnGuiThread([ended, lines, why] { ended.ReportEnd(*lines, why); });
